Entries in a Paradox table's secondary indexes carry a hint naming the data block that holds their record, but the hint is set only when the entry is made. When an insertion splits a full block, the records that move keep entries naming their old block. Pack renumbers the data blocks without touching the hints, and it leaves the entry files as loosely filled as before. Hints should name the right block after a split and after Pack. Pack should also rewrite the entry files into full blocks and cut off what is left over.

Each entry of a maintained secondary index holds the indexed fields, the primary key and a block hint, as px_secondary_index.h describes. The hint is worth storing only if it names the block that really holds the record. AddSecondary gets this right when it builds an index, because it passes BlockOf(n) for each record to EntryOf. The trouble starts later, when records change blocks while their entries stay as they are.

The first such place is InsertInBlock. When a block is full, it keeps the first `keep` records in chain_[i] and writes the rest to a block from NewBlock, placed at chain_[i + 1]. It then repairs the back link of the block after the new one and returns the sequence number. Nothing there touches secondaries_, so the entries of the moved records still name the block they have left.

Take a capacity of 10 and a full block, number 4, that is not the last one, with a record inserted at slot 3. There are now 11 records and `keep` is 5, so the records at positions 5 to 10 move. If NewBlock returns 9, six records are now in block 9 while their entries in every index still say 4. With the new code those six entries say 9. If the slot is 7 instead, position 7 is the new record itself, so five older entries need the new number.

Pack is the second place, and it affects more records. It lays the records into blocks 1 to n, whatever numbers the blocks had before. Suppose 25 records at 10 to a block are spread over blocks 3, 1, 7 and 5, and record 11 is in block 7. After Pack it is the first record of block 2, but its index entry still says 7, a block that has been cut off the file. Under the new code the entry says 2.

Pack also does nothing for the entry files as files. Their blocks split like those of any keyed table, so random insertions leave them partly filled, and today only the table's own file is laid out afresh and truncated. Someone who packs a table to reclaim space probably expects its indexes to shrink as well. Rewriting them solves both problems, since every entry has to be written with a new hint anyway.

For a split I correct just the entries of the records that moved. InsertInBlock already has their bytes in `records`, so nothing has to be read from the table again. A small helper, PointEntryAt, builds the entry with the new block number through EntryOf, finds it with Seek on the entry table and replaces it with Update. The hint is not part of the entry key, so Update should find the key equal and rewrite the entry where it is, without splitting anything in the entry file.

The inserted record has to be skipped in that loop. It has no entry under its new key at that moment; whoever called for the insertion writes one afterwards, with a block number looked up after the split. Skipping it also makes the common bulk case free. When a record is appended to a full last block, `keep` is count - 1, so the only record in the new block is the new one and no index is touched.

PointEntryAt does nothing when Seek finds no exact match. At that point the blocks have been split, but the caller has not yet raised recordCount, as the comment above InsertInBlock says. Throwing because of a missing entry would leave the table's count out of step with its blocks for the sake of a hint. A missing entry is real damage, but Remove is documented to report it with kEngIndexDamaged when the entry is needed. A read or write failure in the entry file can still propagate from there, just as one from the neighbouring WriteBlock calls can.

For Pack I considered calling PointEntryAt for each record and then packing each entry table by itself. That costs a search and a block rewrite per record and index, only to rewrite the whole file once more. It is simpler to build all the entries with their final hints, sort them, and lay them out in one go. AddSecondary already gathers and sorts entries in exactly this way, so that part becomes a shared function, EntriesInOrder. The caller tells it which block each record is in: BlockOf for a new index, and (n - 1) / capacity + 1 for Pack.

The order of work inside Pack matters. EntriesInOrder reads records through the table, so it has to run while chain_ still describes the old blocks. Pack therefore builds the entries of every index before it writes anything, and a failure while reading leaves the table and its indexes as they were. The price is memory: besides the records, which Pack already holds, the entries of all indexes are in memory together. Building one index at a time after the table's layout would need less, but a failed read could then leave a packed table with outdated hints.

The layout step is the same for the table and for an entry file, since an entry file is itself a ParadoxTable. I write it as a lambda inside Pack that takes the table to lay out. It can use the private chain_, WriteBlock and Changed of an entry table because it stands in a member function, and the class declaration does not have to change. It also sets recordCount from the bytes it lays out. For the table itself this is the count it already has, and for an entry file it guarantees that the header agrees with the blocks.

The sort in EntriesInOrder uses the entry table's own header and its own Driver(), so the order is the one in which that file is searched. Today AddSecondary sorts with this table's driver. The new index is created with that driver's name, so the result is the same there. The check for repeated values in a unique index still runs on neighbouring entries before the first insertion, with the same error. The entries are now one run of bytes instead of a vector of vectors, which is also the form the layout needs. Joining them briefly takes memory for a second copy.

A few edges deserve a look. An empty table gives no records and no entries, so both layouts end with zero blocks and a file cut to its header. A table without secondary indexes follows the same path through Pack as before, and the loop after a split does not run. Hints that are already wrong in existing files are not searched for at open. Pack puts them all right, and later splits correct those of the records they move. Whether any reader relies on the hint today still has to be checked, but a correct one cannot hurt it.

A test can state the rule without decoding the hint: for each record n and each index, the stored entry must equal EntryOf(record, BlockOf(n)) byte for byte. I would check it after insertions in mixed key order that cause several splits, after appends in key order, after an Update that moves a record into a full block, and after Pack following many deletions. For Pack the test should also see that the entry file has no free blocks and no more blocks than its entries need, and that the table opens again with its indexes. A protected table and a case-insensitive index are worth one run each.

@@ -3,7 +3,9 @@
 // keyed table inserts into the block whose first key precedes the new key
 // and splits a full block in halves (a full last block gets a new block
 // after it instead, so appending in key order fills blocks). Emptied blocks
-// go to the free list that starts at header offset 0x4D.
+// go to the free list that starts at header offset 0x4D. The entries of the
+// secondary indexes name the block of their record: where a split or Pack
+// moves records to other blocks, the entries are brought up to date with it.
 #include "platform/engine/src/paradox/paradox_table.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -707,8 +710,25 @@
   return InsertInBlock(i, slot, record, block);
 }
 
+namespace {
+
+// Makes the index's entry for a record name the block that the record is in now. The hint is no
+// part of the entry's key, so the entry is found by the record's values whatever block it names,
+// and it is rewritten where it is.
+void PointEntryAt(PxSecondaryIndex &index, const uint8_t *record, uint16_t block) {
+  std::vector<uint8_t> entry = index.EntryOf(record, block);
+  bool exact = false;
+  uint32_t sequence = index.Entries().Seek(entry.data(), &exact);
+  // A missing entry is passed over: this runs in the middle of an insertion, which must not stop
+  // half done because of a hint. Remove reports the damage when the entry is really needed.
+  if (exact) index.Entries().Update(sequence, entry.data());
+}
+
+}  // namespace
+
 // Puts the record before the one at slot, or at the end when slot equals the count. recordCount
-// and starts_ are left to the caller, which calls Changed afterwards.
+// and starts_ are left to the caller, which calls Changed afterwards. So is the record's own entry
+// in the secondary indexes; the entries of records that a split moves are corrected here.
 uint32_t ParadoxTable::InsertInBlock(size_t i, uint16_t slot, const uint8_t *record, const std::vector<uint8_t> &block) {
   uint16_t size = header_.recordSize, capacity = header_.RecordsPerBlock();
   std::vector<uint8_t> records(block.begin() + 6, block.begin() + 6 + chain_[i].count * size);
@@ -730,6 +750,14 @@
   if (i + 2 < chain_.size()) {  // the block after the new one links back to it
     std::vector<uint8_t> after = ReadBlock(chain_[i + 2].number);
     WriteBlock(i + 2, std::vector<uint8_t>(after.begin() + 6, after.begin() + 6 + chain_[i + 2].count * size));
+  }
+  // The records from keep on are in the new block now, and their entries have to name it. The
+  // record being inserted is passed over, because its entry is written after this call. With a
+  // capacity of 10 and slot 7, the records at 5, 6, 8, 9 and 10 are corrected; an append at the
+  // table's end moves no record but the new one, so it leaves the indexes alone.
+  for (size_t n = keep; n < count && !secondaries_.empty(); ++n) {
+    if (n == slot) continue;
+    for (auto &x : secondaries_) PointEntryAt(*x, records.data() + n * size, chain_[i + 1].number);
   }
   // Right for either half: slot counts from the start of block i, whose records still come
   // directly before those of the new block. starts_ is not rebuilt yet, but nothing before block i
@@ -958,6 +986,37 @@
 // Gives the number of the block in the file, not its position in chain_. An out-of-range sequence
 // fails in Locate.
 uint16_t ParadoxTable::BlockOf(uint32_t sequence) const { return chain_[Locate(sequence).block].number; }
+
+namespace {
+
+// The index's entries for all records of the table, one after the other in the order of the entry
+// file. blockOf tells for a sequence number which block the entry is to name: the record's present
+// block for a new index, the one it is about to get for Pack. The entries of the whole table are
+// gathered in memory.
+std::vector<uint8_t> EntriesInOrder(ParadoxTable &table, PxSecondaryIndex &index,
+                                    const std::function<uint16_t(uint32_t)> &blockOf) {
+  std::vector<std::vector<uint8_t>> entries;
+  entries.reserve(table.RecordCount());
+  std::vector<uint8_t> record(table.Header().recordSize);
+  for (uint32_t n = 1; n <= table.RecordCount(); ++n) {
+    table.ReadRecord(n, record.data());
+    entries.push_back(index.EntryOf(record.data(), blockOf(n)));
+  }
+  // The entry file is a table of its own, so its header describes the key that orders the entries,
+  // and its driver is the one that it is searched with.
+  const PxHeader &h = index.Entries().Header();
+  const LanguageDriver &driver = index.Entries().Driver();
+  std::sort(entries.begin(), entries.end(), [&](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    return PxCompareKeys(h, driver, a.data(), b.data()) < 0;
+  });
+  // Joined to one run of bytes, the form in which records go into blocks.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(entries.size() * h.recordSize);
+  for (const std::vector<uint8_t> &e : entries) bytes.insert(bytes.end(), e.begin(), e.begin() + h.recordSize);
+  return bytes;
+}
+
+}  // namespace
 
 // Creates the index file, fills it from the present records, and adds it to secondaries_ at the
 // very end, so an index that could not be completed is never consulted by Insert, Update or
@@ -995,27 +1054,16 @@
   std::shared_ptr<PxSecondaryIndex> x =
       PxSecondaryIndex::Create(path, header_, driver_->Entry().name, name, fields, flags, cipher_);
   try {
-    // Entries in key order fill the file's blocks from the front.
-    std::vector<std::vector<uint8_t>> entries;
-    std::vector<uint8_t> record(header_.recordSize);
-    for (uint32_t n = 1; n <= header_.recordCount; ++n) {
-      ReadRecord(n, record.data());
-      // The entries of the whole table are gathered in memory, each with the number of the block
-      // its record is in.
-      entries.push_back(x->EntryOf(record.data(), BlockOf(n)));
-    }
-    // The entry file is a table of its own, so the key that orders the entries is described by its
-    // header, while the sort order is this table's driver.
-    const PxHeader &eh = x->Entries().Header();
-    std::sort(entries.begin(), entries.end(), [&](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-      return PxCompareKeys(eh, *driver_, a.data(), b.data()) < 0;
-    });
-    // After the sort equal values are neighbours (B, A, B becomes A, B, B), so comparing each
-    // entry with the one before finds every repetition.
-    for (size_t i = 1; i < entries.size() && (flags & kPxIndexUnique); ++i)
-      if (x->SameValues(entries[i - 1].data(), entries[i].data()))
+    // Entries in key order fill the file's blocks from the front. Each names the block its record
+    // is in at present.
+    std::vector<uint8_t> entries = EntriesInOrder(*this, *x, [this](uint32_t n) { return BlockOf(n); });
+    size_t size = x->Entries().Header().recordSize;
+    // In key order equal values are neighbours (B, A, B becomes A, B, B), so comparing each entry
+    // with the one before finds every repetition.
+    for (size_t at = size; at < entries.size() && (flags & kPxIndexUnique); at += size)
+      if (x->SameValues(entries.data() + at - size, entries.data() + at))
         FailWith(kEngKeyViolation, kContextIndex, name, "Index " + name + " is unique, and records repeat a value.");
-    for (const auto &e : entries) x->Entries().Insert(e.data());
+    for (size_t at = 0; at < entries.size(); at += size) x->Entries().Insert(entries.data() + at);
     x->Entries().Flush();
   } catch (...) {
     // Copied because x is released next. The release has to come before the files are removed:
@@ -1088,8 +1136,10 @@
   ::unlink(PxTreePathOf(entryPath).c_str());
 }
 
-// Rewrites the records into blocks 1 to n, in order and without gaps. All of them are read into
-// memory first, because the new blocks overwrite old ones that may hold records not yet moved.
+// Rewrites the records into blocks 1 to n, in order and without gaps, and the entries of each
+// secondary index in the same way into blocks of their own file. All of them are in memory before
+// the first write, because the new blocks overwrite old ones that may hold records not yet moved,
+// and because a failed read then leaves the table and its indexes as they were.
 void ParadoxTable::Pack() {
   RequireWritable();
   RefuseInTransaction("be packed");
@@ -1100,24 +1150,39 @@
     std::vector<uint8_t> block = ReadBlock(b.number);
     all.insert(all.end(), block.begin() + 6, block.begin() + 6 + b.count * size);
   }
-  // Rounds up: 25 records at 10 to a block need (25 + 9) / 10 = 3 blocks, and an empty table needs
-  // none.
-  size_t blocks = (header_.recordCount + capacity - 1) / capacity;
-  chain_.clear();
-  // The whole chain is laid out before the first write, since WriteBlock takes the next block's
-  // number from it.
-  for (size_t i = 0; i < blocks; ++i) chain_.push_back({uint16_t(i + 1), 0, {}});
-  for (size_t i = 0; i < blocks; ++i) {
-    // The last block may be partly filled: with 25 records the third takes the 5 that are left.
-    size_t first = i * capacity * size, last = std::min(all.size(), first + size_t(capacity) * size);
-    WriteBlock(i, std::vector<uint8_t>(all.begin() + long(first), all.begin() + long(last)));
-  }
-  header_.fileBlocks = uint16_t(blocks);
-  // The free blocks are cut off with the rest of the file below, so the list must not point to
-  // them any more.
-  header_.firstFreeBlock = 0;
-  db_->Cache().Truncate(header_.headerSize + uint64_t(blocks) * header_.BlockSize());
-  Changed();
+  // The entries name the blocks that the records are about to get: with 10 records to a block,
+  // record 10 is the last of block 1 and record 11 the first of block 2. They are built now, while
+  // chain_ still tells where the records are to be read.
+  auto newBlockOf = [capacity](uint32_t n) { return uint16_t((n - 1) / capacity + 1); };
+  std::vector<std::vector<uint8_t>> entries;
+  for (auto &x : secondaries_) entries.push_back(EntriesInOrder(*this, *x, newBlockOf));
+  // Serves this table and the entry files alike, which are tables too. Their records may differ in
+  // size and so in number per block, hence everything is taken from t.
+  auto layOut = [](ParadoxTable &t, const std::vector<uint8_t> &records) {
+    PxHeader &h = t.header_;
+    size_t full = size_t(h.RecordsPerBlock()) * h.recordSize;
+    // Rounds up: 25 records at 10 to a block need 3 blocks, and an empty table needs none.
+    size_t blocks = (records.size() + full - 1) / full;
+    t.chain_.clear();
+    // The whole chain is laid out before the first write, since WriteBlock takes the next block's
+    // number from it.
+    for (size_t i = 0; i < blocks; ++i) t.chain_.push_back({uint16_t(i + 1), 0, {}});
+    for (size_t i = 0; i < blocks; ++i) {
+      // The last block may be partly filled: with 25 records the third takes the 5 that are left.
+      size_t first = i * full, last = std::min(records.size(), first + full);
+      t.WriteBlock(i, std::vector<uint8_t>(records.begin() + long(first), records.begin() + long(last)));
+    }
+    h.recordCount = uint32_t(records.size() / h.recordSize);
+    h.fileBlocks = uint16_t(blocks);
+    // The free blocks are cut off with the rest of the file below, so the list must not point to
+    // them any more.
+    h.firstFreeBlock = 0;
+    t.db_->Cache().Truncate(h.headerSize + uint64_t(blocks) * h.BlockSize());
+    t.Changed();
+  };
+  layOut(*this, all);
+  for (size_t i = 0; i < secondaries_.size(); ++i) layOut(secondaries_[i]->Entries(), entries[i]);
+  // Writes the entry files and their trees along with the table.
   Flush();
 }
 
